The tests leave three promises of the player's keys unchecked: F8 bringing back the muted level, the window losing the focus starting a pause when that is asked for, and a quit request ending a pause. Please cover these, including that the window's return does not resume the game and that the quit request still reaches the loop test. A regression there would otherwise go unnoticed.

The sound part of the existing test takes the master volume to 35 with F9, presses F8 and expects 0. It then goes straight to F10 presses until the volume is 100. That shows that F8 mutes and that F10 makes the sound audible again, but it never shows F8 undoing its own mute. If F8 set the level to 0 instead of muting, the check for 0 would still pass, and only the one for 100 after eight F10 presses would fail, since 0 plus eight steps of ten is only 80. Checking the level directly after a second F8 is more precise.

With the added lines, the second F8 must give 35 again and a third must give 0. The third press matters because the F10 loop that follows is meant to start from a muted output, as its comment about unmuting says. Without it, the loop would start unmuted and the existing check would lose part of its meaning.

The pause has two similar gaps. The player_keys.h header says that losing the focus pauses too when pauseWhenAway is set, and that a pause ends by a pause key, Escape or a quit request. As far as I can tell, neither the focus case with that option on nor the quit request has a check yet. I give each its own test rather than lengthening the existing one, because each needs a fresh StartPlayerKeys and a short record of what the callback is told, and a failure then names the behaviour that broke.

For the focus case, EVENT_APPSUSPEND must make PausedTurn return true. EVENT_APPRESUME must leave it true, because the window's return is not among the ways a pause ends. A press of P then makes it false, and the callback must have been told true and then false, once each. Sending EVENT_APPRESUME also means that this test does not leave the application marked as suspended for whichever test runs next.

For the quit request, a press of the Pause key starts the pause and EVENT_APPTERMINATE must end it, so PausedTurn goes from true to false. The frame loop still has to learn of the request, so AppTerminate must return 1 afterwards: a pause that swallowed the request would resume the game instead of closing it. AppTerminate answers 1 once and then 0, so asking a second time pins that down and leaves no pending quit behind for other tests. All of this goes through calls that input.h, player_keys.h and mixora.h already declare, so the program itself needs no change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(mxo_MasterVolume(), 35);
     press(KEY_F8), release(KEY_F8);
     EXPECT_EQ(mxo_MasterVolume(), 0);
+    press(KEY_F8), release(KEY_F8);   // unmuted: the level is as it was
+    EXPECT_EQ(mxo_MasterVolume(), 35);
+    press(KEY_F8), release(KEY_F8);
+    EXPECT_EQ(mxo_MasterVolume(), 0);
     for (int i = 0; i < 8; ++i) press(KEY_F10), release(KEY_F10);   // louder unmutes, up to 100
     EXPECT_EQ(mxo_MasterVolume(), 100);
     EXPECT_FALSE(PausedTurn());
@@ -112,3 +116,31 @@
     EXPECT_EQ(game.altitude, altitude);
     mxo_SetMasterVolume(100);
 }
+
+// When asked, losing the focus pauses the game, and the window's return does not resume it.
+TEST_F(Input, LosingTheFocusPausesUntilAPauseKey) {
+    std::vector<bool> told;
+    StartPlayerKeys(true, [&](bool paused) { told.push_back(paused); });
+    EXPECT_FALSE(PausedTurn());
+    EmitEvent(TEvent{EVENT_APPSUSPEND});
+    EXPECT_TRUE(PausedTurn());
+    EmitEvent(TEvent{EVENT_APPRESUME});
+    EXPECT_TRUE(PausedTurn());
+    press(KEY_P), release(KEY_P);
+    EXPECT_FALSE(PausedTurn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    StopPlayerKeys();
+}
+
+TEST_F(Input, AQuitRequestEndsThePauseAndStaysForTheLoopTest) {
+    std::vector<bool> told;
+    StartPlayerKeys(false, [&](bool paused) { told.push_back(paused); });
+    press(KEY_PAUSE), release(KEY_PAUSE);
+    EXPECT_TRUE(PausedTurn());
+    EmitEvent(TEvent{EVENT_APPTERMINATE});
+    EXPECT_FALSE(PausedTurn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(AppTerminate(), 1);   // the pause did not use the request up
+    EXPECT_EQ(AppTerminate(), 0);
+    StopPlayerKeys();
+}
